Programmed keys act differently depending on when they are typed. A key that stands for another key is translated twice when it is pressed while the picture is on display, but once when it is pressed during decoding, so two swapped keys only swap during decoding. Repeated presses of a key programmed as a pan key are also not merged when they were typed during decoding. Every typed key should be translated exactly once. The caller's print_after request should not count as a typed key either: today a programmed alt-P overrides it and a full key queue drops it.

The viewer has two sources of keys. Some arrive while a picture is decoding and land in key_queue as typed, as the comment in programmed_exit says. The others are fetched by read_waiting_keys, which looks up programmed_action, replaces the key by translate_programmed_key when the action is key_action_translate, and queues the result. The queue therefore mixes typed keys with already translated ones, and nothing in it tells the two apart.

The main loop then takes a key and hands it to programmed_exit, which translates it again if the key it now holds is itself programmed with key_action_translate. For a key typed during decoding this is the first translation and is correct. For a key that came through read_waiting_keys it is the second. The second lookup goes unnoticed while the target key has no programming of its own, which is probably why it has survived.

Swapping two keys exposes it. Suppose '+' is programmed to stand for '-' and '-' to stand for '+'. If I press '+' while the picture is on display, read_waiting_keys queues '-', and programmed_exit turns '-' back into '+', so the swap has no effect. If I press the same '+' during decoding, the queue holds '+', programmed_exit makes it '-', and the swap works. With one translation, both presses arrive at the viewer as '-'.

Chains show the same split. If A stands for B and B is programmed to end the picture, A pressed on a displayed picture ends it, because the second lookup finds B's own action. During decoding A merely acts as a plain B. I settle on the single step in both cases: a key stands for the key whose code is its text, not for whatever that key was programmed to do in turn. That is a visible change for anyone relying on a chain, but it is the only reading that lets a swap work.

The translation could happen on the way into the queue or on the way out. Translating on entry would need the decode-time polling to do the same, and that code is elsewhere. It would also lose the information that a key was programmed to end the picture, because a translated B and a typed B would look alike. Translating on the way out fits what the queue already holds from decoding, so read_waiting_keys now queues the key as typed and programmed_exit remains the place where a key taken from the queue gets its meaning.

Two other spots need to know what a queued key means without consuming it. read_waiting_keys pauses for a tenth of a second after a pan key so that auto-repeat can add presses, and it must still do so for a key programmed to act as one. I therefore add a small helper, meaning_of, which returns the key itself when it has no action, the translated key for key_action_translate, and 0 for any other action. A key that ends the picture therefore no longer causes that pause, which is harmless.

The merge loop in pan_steps is the second spot. It compares key_queue[0] with k, but k has already been through programmed_exit while the queue may hold typed keys. If 'x' stands for key::up and three presses of 'x' are queued during decoding, k is key::up and the next entry is 'x', so the comparison fails and the presses become three separate steps. Comparing meaning_of(key_queue[0]) with k merges them into one step of three times the base, subject to the saturated addition.

The comparison also has to avoid merging too much. If key::up itself ends the picture and 'x' stands for key::up, a queue of 'x' followed by a real key::up must not swallow the second key as another pan press. meaning_of gives 0 for that entry, and k is a pan key and never 0 there, so the loop stops and the key keeps its own action. The empty queue is safe too: programmed_action returns 0 for key 0, so meaning_of(0) is 0 and the loop ends.

print_after has a related fault, since the request is made by queueing key::alt_p. It then passes through programmed_exit like something the user typed. If alt-P is programmed with action 5, for instance, the viewer leaves with that action instead of printing. Moreover, queue_key stores nothing once the queue holds key_queue_capacity keys, so ten keys typed during decoding silently discard the request. Neither should depend on the user's typing or programming.

I keep the request in a local flag, print_due, and turn it into key::alt_p only when the queue has run empty, bypassing programmed_exit. Printing before the queued keys would be simpler, but it would change the order: a key typed during decoding that leaves the viewer, such as Esc, takes effect before the request today, and somebody stopping a long print run probably relies on that. While the flag is set, the loop does not call read_waiting_keys, just as it does not today while the queued alt-P is waiting. Once k is key::alt_p, the existing print handling should treat it as before.

One consequence deserves a check. Keys that arrive in the queue during a redraw caused by an earlier key now come before the print, whereas alt-P used to stand ahead of them. The freeze on '@' probably also took the queued alt-P as the key it waits for, and will now wait for a real one. Both follow from the request no longer posing as a keystroke, and I consider them improvements.

Tests should pin a swapped pair pressed on a displayed picture and during decoding, with the same result each time. They should also cover queued presses of a key programmed as a pan key producing one merged step, and a following key with an action of its own left unmerged. For print_after, I want one case with alt-P programmed to end the picture and one with ten harmless keys already queued, both of which must still print. A request with an exit key typed ahead of it should leave without printing, as now.

@@ -1,8 +1,9 @@
 // The viewer of one image. It chooses and enters the display mode, draws the picture, then
 // polls the keyboard every tenth of a second and acts on each key until an exit key, a
 // programmed key or the timeout sends it on. Keys typed while the picture was decoding
-// wait in key_queue and are worked off first. The display settings the keys change are
-// the user's again when the viewer leaves.
+// wait in key_queue and are worked off first. The queue holds every key as typed; what the
+// user programmed it to do is looked up once, when the key is taken out. The display
+// settings the keys change are the user's again when the viewer leaves.
 #include "viewer/viewer_loop.h"
 
 #include <cstring>
@@ -85,25 +86,35 @@
     return k;
 }
 
-// Everything typed since the last look. After a pan key the viewer waits a moment, so that
-// the keyboard's auto-repeat can add further presses, which then make one larger step.
+// What a typed key means to the viewer: the key it was programmed to stand for, otherwise
+// the key itself; 0 for a key whose programmed action ends the picture. This is a single
+// step: the key it stands for acts as itself, whatever that key was programmed to do, so
+// that two keys can be swapped.
+uint8_t meaning_of(uint8_t typed) {
+    const uint16_t action = programmed_action(typed);
+    if (action == 0) return typed;
+    if (action == key_action_translate) return translate_programmed_key(typed);
+    return 0;
+}
+
+// Everything typed since the last look, queued as typed. After a key that pans the viewer
+// waits a moment, so that the keyboard's auto-repeat can add further presses, which then
+// make one larger step.
 void read_waiting_keys() {
     while (key_waiting()) {
-        uint8_t k = read_raw_key();
-        if (programmed_action(k) == key_action_translate) k = translate_programmed_key(k);
-        queue_key(k);
-        if (pan_kind(k) != PanKind::none && !viewing_text_file()) delay_tenths(1);
+        const uint8_t typed = read_raw_key();
+        queue_key(typed);
+        if (pan_kind(meaning_of(typed)) != PanKind::none && !viewing_text_file()) delay_tenths(1);
     }
 }
 
 // A programmed key either stands for another key (returned in its place) or ends the
-// picture with its own action kind and text (true).
+// picture with its own action kind and text (true). `k` is the key as typed; it must pass
+// through here only once.
 bool programmed_exit(uint8_t& k, uint16_t& key_result, const char*& key_text) {
     const uint16_t action = programmed_action(k);
-    if (action == 0) return false;
-    // Keys queued while decoding are stored as typed, so their translation is made here.
-    if (action == key_action_translate) {
-        k = translate_programmed_key(k);
+    if (action == 0 || action == key_action_translate) {
+        k = meaning_of(k);
         return false;
     }
     key_result = action;
@@ -135,8 +146,10 @@
     }
     step_x = base_x;
     step_y = base_y;
-    // Presses of the same key queued behind this one are merged into one longer move.
-    while (key_queue[0] == k) {
+    // Presses with the same meaning queued behind this one are merged into one longer move.
+    // `k` is translated already, the queue is not; a key that ends the picture means 0 and
+    // stays in the queue.
+    while (meaning_of(key_queue[0]) == k) {
         take_key();
         step_x = add_saturated(step_x, base_x);
         step_y = add_saturated(step_y, base_y);
@@ -375,7 +388,7 @@
     clip_to_view();
     draw_picture();
     decode_error = picture_decode_error;
-    if (print_after) queue_key(key::alt_p);
+    bool print_due = print_after != 0;  // the caller's print request, not yet carried out
 
     settings.prescale_mode = prescale_manual;  // later drawings keep the scale
     reset_scale_x = settings.scale_x_percent;
@@ -386,9 +399,14 @@
     bool programmed = false;
     for (;;) {
         key_result = key_result_next;
-        if (key_queue[0] == 0) read_waiting_keys();
+        if (key_queue[0] == 0 && !print_due) read_waiting_keys();
         uint8_t k = take_key();
-        if (k != 0 && programmed_exit(k, key_result, key_text)) {
+        if (k == 0 && print_due) {
+            // The request follows the keys typed so far and acts as alt-P. Nobody typed it,
+            // so what the user programmed alt-P to do does not apply.
+            print_due = false;
+            k = key::alt_p;
+        } else if (k != 0 && programmed_exit(k, key_result, key_text)) {
             programmed = true;
             break;
         }
